This test covers only a student who enters while the teacher's camera is on. A student can just as well enter while the camera is off, and nothing checks that the teacher's card covers the panel then, or that the picture comes once the camera goes on, either after such an entry or when it is switched back on during the lesson. Please cover these situations. Also, an entry that never finishes should fail differently from a picture that never comes, and a failed leave should end the case instead of letting it run on.

The present case enters twice with the teacher's camera on, checks both times against `kSeenWithinMs`, then switches the camera off and checks that the tile goes and the teacher's card covers the panel. It ends there. The camera is never switched on again after that, and no entry happens while it is off.

That leaves out half of what a late joiner can meet. The panel has to learn the state of the teacher's camera at entry in both directions. If an entry with the camera off opened a tile anyway, or left the card hidden, the present checks would still pass. The same is true if a camera switched on during the lesson never brought a tile, because the tile is only ever awaited right after an entry.

The first obstacle is the shape of `EnterAndSee`. It clears the engine's journal, emits `EnterRoom`, waits for `GetDataPrepPhase()` to become 3, and then waits for the picture, all in one call. An entry that should show no picture cannot use it, and neither can a wait for a picture that follows a camera switch instead of an entry. So I split it into `Enter`, which returns whether the room showed, and `SeePicture`, which holds the clock and the polling loop.

The split also removes an ambiguity. Today `EnterAndSee` returns -1 when the room does not show within 20 s, and also -1 when the room shows but the picture does not come. Both end in the same `QVERIFY2` with the text "-1". With `QVERIFY(Enter())` in front, an entry that hangs fails on its own line, and -1 from `SeePicture` means only that the picture did not come.

The bound for the existing entries does not move. The clock used to start directly after the wait for phase 3, and it now starts at the top of `SeePicture`, which the case calls directly after `Enter` returns. If the picture comes 700 ms after the room shows, `first` is 700 under both the present and the new lines, and it passes the same comparison with `kSeenWithinMs`. If the room never shows, the present lines report "-1" from `QVERIFY2`, while the new lines stop at `QVERIFY(Enter())`.

The log line says "ms after the room showed", which would be false for a picture awaited after a camera switch. I pass the moment as a short text, so the line reads either "the room showed" or "the camera went on". I prefer this to two log lines or a flag, because the text is the only thing that differs between the two uses. The figures for the tile and the first frame remain diagnostics. After a switch during the lesson, the first-frame figure may be close to 0 if the frame-time table still holds a time from before, and no check depends on it.

`Leave` has a weakness that matters more once the test goes on for longer. Its `QVERIFY` returns from `Leave` only, so the calling case carries on and enters the room again with tiles still in the panel. Making it return a bool and writing `QVERIFY(Leave())` at the call ends the case where the fault is. The wait itself keeps its condition and its 5000 ms.

Switching the camera means two things: the peer's engine stops or resumes sending video, and the room is told the new status. The present case does this inline for the closing direction. The new steps need both directions, so a small `SwitchCamera(bool on)` does both in the same order, with "mute-video 0" and "open" for on, and "mute-video 1" and "close" for off. The peer's commands include "mute-video 0", so nothing new is needed on that side.

The card checks become a helper too, since they are wanted after the live switch and after an entry with the camera off. They keep every condition: the shown count is 0, the card is visible, its geometry equals the panel's rectangle, and under X the grabbed window shows no picture. The wait for `GetTiles()` to become empty stays in the first case, because it belongs to the tile going away and not to the card. The name of the saved picture becomes a parameter, so that the second use does not overwrite the first.

For the new case, the order of steps needs some thought. It starts where the first case ends, with the student in the room and the camera off. I could leave and enter again at once, but `Leave` waits for the tiles to be gone, and with no tile that wait is satisfied immediately and gives the queued clean-up no time at all. So the case first switches the camera on and waits for the picture, which is worth checking in itself, and then leaves with a tile in the panel, just as the existing case does.

The teacher then switches the camera off while the student is away, and the student enters. This is the state that nothing covers now. A check that something does not appear needs a period to look over, so I wait 2000 ms for the shown count to rise above 0 and require that it does not. That equals the plain build's bound for the picture. I do not use `kSeenWithinMs` here, because its value on a slowed build would add 20 s of idle waiting. On such a build the check is weaker, but the plain build judges it properly. I look at the shown count and not at the tile map, because what the student sees is whether a tile shows. `Player` documents that its card covers the panel exactly while no tile shows, at every entry alike, so the card check afterwards rests on a stated promise.

Finally the teacher switches the camera on and the picture has to come. `Enter` cleared the journal, so offscreen the `onFirstRemoteVideoFrame` line must come anew for this entry. For the earlier switch in the same case that line is already in the journal from the entry before, and there the growing count of rendered frames and the shown tile carry the check. Under X, both are judged by the pixels in the tile.

I do not hold the two switches to `kSeenWithinMs`. That bound is about entering a room where the camera is already on. After a switch, the panel probably depends on its once-a-second look at frame times, and I do not want to invent a promise for it. The requirement is that the picture comes within the 20 s the loop allows, which is why those checks compare with 0 only.

Two limits remain. The new case depends on the first one having run, and its comment says so; making it independent would mean choosing the session and tracking whether the student is inside, which costs more than it gives in a file with two cases. And since the card helper holds its own `QVERIFY` macros, a failure in it does not end its caller, so the new case checks `QTest::currentTestFailed()` before it goes on to the last switch. In the first case the helper is the last call, so nothing is needed there.

@@ -1,7 +1,9 @@
 // A student who enters the class room after the teacher switched the camera
 // on: the teacher's picture is in the student's tile at once, at a first
 // entry and again after leaving and entering again (a room of the demo
-// school, whose members all enter with the camera off). This process is the
+// school, whose members all enter with the camera off). A student who enters
+// while the teacher's camera is off finds the teacher's card instead, and
+// the picture once the camera goes on. This process is the
 // student's client (room entry on the local service, video panel and
 // engine); the teacher is a participant of the service's room and an
 // rtc_peer process sending the generated camera through the media server.
@@ -45,16 +47,21 @@
     Player* m_player = nullptr;
     bool m_pixels = false;
 
-    // Enters the room; the time from the room showing to the teacher's
-    // picture in the tile (drawn on the screen under X; offscreen, with no
-    // pixels to read, the first picture reached the tile's view and more
-    // came after the room showed), -1 when it did not come within 20 s.
-    qint64 EnterAndSee(const QString& shot)
+    // Enters the room; true once it shows, false when it did not within 20 s.
+    bool Enter()
     {
         RtcEngineControl::ClearJournal();
         emit m_setup.data->EnterRoom();
-        if (!QTest::qWaitFor([] { return Nexus::GetDataPrepPhase() == 3; }, 20000))
-            return -1;
+        return QTest::qWaitFor([] { return Nexus::GetDataPrepPhase() == 3; }, 20000);
+    }
+
+    // Called when the room shows or the teacher's camera went on (after
+    // says which, for the log): the time from the call to the teacher's
+    // picture in the tile (drawn on the screen under X; offscreen, with no
+    // pixels to read, this entry's first picture reached a tile's view and
+    // more came after the call), -1 when it did not come within 20 s.
+    qint64 SeePicture(const QString& shot, const char* after)
+    {
         QElapsedTimer showing;
         showing.start();
         const int framesAtShowing = VideoProbes::RenderedFrames(kTeacher);
@@ -80,7 +87,7 @@
             QTest::qWait(20);
         }
         const qint64 seen = showing.elapsed();
-        qInfo() << shot << "picture" << seen << "ms after the room showed; tile made at" << tileAt
+        qInfo() << shot << "picture" << seen << "ms after" << after << "- tile made at" << tileAt
                 << "ms, first frame at" << frameAt << "ms";
         if (m_pixels) {
             QDir().mkpath(TestSupport::ScreenshotFolder());
@@ -89,7 +96,8 @@
         return seen;
     }
 
-    void Leave()
+    // Leaves the room; true once the panel's tiles are gone.
+    bool Leave()
     {
         // As the class room's exit does: the panel leaves the channel and
         // says the camera is off, the room is told the user went.
@@ -98,7 +106,30 @@
         Nexus::Instance()->CleanUp();
         emit Nexus::Instance()->LocalRefresh();
         emit m_setup.data->CleanUp();
-        QVERIFY(QTest::qWaitFor([this] { return m_player->GetTiles().isEmpty(); }, 5000));
+        return QTest::qWaitFor([this] { return m_player->GetTiles().isEmpty(); }, 5000);
+    }
+
+    // The teacher's camera goes on or off, and the room is told.
+    bool SwitchCamera(bool on)
+    {
+        return m_camera->Send(on ? "mute-video 0" : "mute-video 1")
+            && m_teacher->Send(MsgCameraStatus,
+                { { "name", "camera" }, { "value", on ? "open" : "close" }, { "operatorId", "57" } });
+    }
+
+    // No tile shows and the teacher's card covers the panel; under X there
+    // is no picture on the screen either.
+    void CheckCard(const QString& shot)
+    {
+        QCOMPARE(m_player->GetCurStreamPlayerNum(), 0);
+        QTRY_VERIFY(m_player->GetTeacherInfo()->isVisible());
+        QCOMPARE(m_player->GetTeacherInfo()->geometry(), m_player->rect());
+        if (m_pixels) {
+            QTest::qWait(200);
+            QImage card = QGuiApplication::primaryScreen()->grabWindow(m_player->winId()).toImage();
+            card.save(TestSupport::ScreenshotFolder() + "/" + shot + ".png", "PNG");
+            QVERIFY(!TilePicture::ShowsPicture(card));
+        }
     }
 
 private slots:
@@ -154,27 +185,43 @@
     void TheTeachersPictureIsInTheTileAtOnce()
     {
         m_setup.data->OnRoomEntry("S102");
-        const qint64 first = EnterAndSee("late-joiner-first-entry");
+        QVERIFY(Enter());
+        const qint64 first = SeePicture("late-joiner-first-entry", "the room showed");
         QVERIFY2(first >= 0 && first <= kSeenWithinMs, qPrintable(QString::number(first)));
-        Leave();
-        const qint64 again = EnterAndSee("late-joiner-entered-again");
+        QVERIFY(Leave());
+        QVERIFY(Enter());
+        const qint64 again = SeePicture("late-joiner-entered-again", "the room showed");
         QVERIFY2(again >= 0 && again <= kSeenWithinMs, qPrintable(QString::number(again)));
 
         // The teacher switches the camera off: the tile goes and the
         // teacher's card covers the panel again.
-        QVERIFY(m_camera->Send("mute-video 1"));
-        QVERIFY(
-            m_teacher->Send(MsgCameraStatus, { { "name", "camera" }, { "value", "close" }, { "operatorId", "57" } }));
+        QVERIFY(SwitchCamera(false));
         QVERIFY(QTest::qWaitFor([this] { return m_player->GetTiles().isEmpty(); }, 10000));
-        QCOMPARE(m_player->GetCurStreamPlayerNum(), 0);
-        QTRY_VERIFY(m_player->GetTeacherInfo()->isVisible());
-        QCOMPARE(m_player->GetTeacherInfo()->geometry(), m_player->rect());
-        if (m_pixels) {
-            QTest::qWait(200);
-            QImage card = QGuiApplication::primaryScreen()->grabWindow(m_player->winId()).toImage();
-            card.save(TestSupport::ScreenshotFolder() + "/late-joiner-camera-off.png", "PNG");
-            QVERIFY(!TilePicture::ShowsPicture(card));
-        }
+        CheckCard("late-joiner-camera-off");
+    }
+
+    // Goes on where the case before ends: the student is in the room and
+    // the teacher's camera is off. The bound of an entry is not asked of a
+    // camera going on: the picture only has to come.
+    void TheTeachersCardIsThereUntilTheCameraGoesOn()
+    {
+        // On again during the lesson: the picture comes back.
+        QVERIFY(SwitchCamera(true));
+        QVERIFY(SeePicture("late-joiner-camera-on-again", "the camera went on") >= 0);
+
+        // Off while the student is away: the entry finds the card, and no
+        // tile comes over it.
+        QVERIFY(Leave());
+        QVERIFY(SwitchCamera(false));
+        QVERIFY(Enter());
+        QVERIFY(!QTest::qWaitFor([this] { return m_player->GetCurStreamPlayerNum() > 0; }, 2000));
+        CheckCard("late-joiner-entered-camera-off");
+        if (QTest::currentTestFailed())
+            return;
+
+        // On for a student who has not seen the picture since entering.
+        QVERIFY(SwitchCamera(true));
+        QVERIFY(SeePicture("late-joiner-camera-on-after-entry", "the camera went on") >= 0);
     }
 };
 
